The picture tests should pin the viewer's size limit more tightly. Today they try one photo below the limit and one size just past it. Each read starts from the toolkit's default allocation limit, which already refuses the larger one by itself. Nothing covers a picture of exactly the limit, a toolkit limit set above the viewer's, a file name without an extension, or the reader that callers open themselves for a size or a reduced picture. Cover those. A wrongly refused picture should be named in the failure, and the tests should leave the process-wide toolkit limit as they found it.

The registry test goes through four files. Two announce 8000 by 6000 and must open, and two announce 8193 by 8192 and must raise EInvalidGraphic. Before each read it sets the toolkit's limit to 128 MB, then calls LoadPicture and checks the size or the exception. That catches a reader left at the toolkit's default, because 8000 x 6000 pixels at 4 bytes are 192,000,000 bytes, while 128 MB is 134,217,728. It says much less about the upper side of the limit.

The weak point is the starting value. At 8193 by 8192 a picture needs 268,468,224 bytes, so a toolkit limit of 128 MB refuses it without any help from the viewer. Suppose a reader only ever raised the toolkit's limit to 256 MB and never lowered it. The present lines would pass it, since every read starts low. Yet the comment above the test promises the result whatever set the limit before, and the declaration of OpenReader says it allocates no more than the viewer's picture limit. So I want each file read from two starting points: the default of 128 MB and four times MaxMegabytes, which is 1024 MB. From 1024 MB the toolkit alone would accept the 8193 by 8192 picture, so only the viewer's own limit can refuse it.

The second gap is the bound itself. PictureLimit::Fits accepts a product equal to MaxPixels, and the remark in that header promises that an 8192 x 8192 texture still opens. That size is 67,108,864 pixels, or 268,435,456 bytes, which is exactly 256 MB. With only 8000 by 6000 and 8193 by 8192 in the table, a reader that compared with the wrong strictness would pass unnoticed. A JPEG and a bitmap of exactly 8192 by 8192 close that, and a static_assert that the product equals MaxPixels keeps the case meaningful if the limit is ever changed. A second static_assert checks that the generous limit really covers the 8193 by 8192 picture.

The third gap is the way in. LoadPicture sends a name without an extension to the toolkit's readers, which go by the content, so this route does not depend on a registered extension. It probably ends in the same TQtPicture reader, but nothing in the table holds it to that. The same JPEG bytes under the names photo and beyond are enough: the first must give 8000 by 6000, the second must raise EInvalidGraphic just as beyond.jpg does.

OpenReader is public for callers who want the size alone or a reduced picture, and the registry test does not call it directly. I give it a test of its own with the 8000 by 6000 JPEG. The reader must report that size from the header and then read the whole picture, although the toolkit was at 128 MB before it was opened. A second reader, with its scaled size set to 800 by 600, must return exactly that size. I set the low limit again before opening the second reader, because the first one has probably raised it.

I leave a picture beyond the limit out of the OpenReader test. The declaration does not say whether opening such a file raises at once or whether the later read returns a null image, and a test should not settle that by guessing. The refusal is checked through LoadPicture, where EInvalidGraphic is already the expected result.

The loop also reports poorly when it matters most. If LoadPicture wrongly refuses photo.jpg, the exception leaves the EXPECT_EQ expression and ends the whole test, so the name streamed after it is never printed and the later files are not tried. Wrapping the comparison in EXPECT_NO_THROW turns that into an ordinary failure. A SCOPED_TRACE with the file name and the starting limit then identifies the case, and the loop goes on. It replaces the name streamed after each check, since that name alone would no longer say which starting limit failed.

The toolkit's limit is process-wide, and the present test leaves it at whatever the last read made of it. With 1024 MB now among the starting values, that becomes more awkward for any test that runs later in the same process. A small guard that remembers allocationLimit() on construction and sets it back in its destructor solves this for both tests, also when an assertion or exception leaves a test early. A fixture could do the same, but a local object keeps both tests as plain TEST cases in the TPicture suite.

ToolkitDefaultMB moves to the unnamed namespace, because both tests need it, and the existing static_assert that uses it still holds. In the loop, the file is written once per case and only the limit is set again for each read. I considered starting the refused pictures only from 1024 MB and the accepted ones only from 128 MB, which would decode less. However, that would drop the existing check of the refused files at the default, so every file runs from both.

The cost is mainly memory and a little time. The largest accepted picture takes about 256 MB as a 32-bit image, compared with about 183 MB for the photo, and the accepted files are now decoded twice. The images returned by LoadPicture are temporaries inside the comparison, so they do not accumulate across cases. The files themselves stay tiny, because the helpers only change a few bytes of a very small picture. All of this is test code, and no reader behaves differently because of it.

@@ -11,6 +11,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the toolkit's limit may be before a read: its default, which a large photo exceeds, and one
+// well above the viewer's.
+constexpr int ToolkitDefaultMB = 128;
+constexpr int GenerousMB = 4 * PictureLimit::MaxMegabytes;
+
+// Puts the toolkit's limit, which is process-wide, back as the test found it.
+class TToolkitLimitGuard
+{
+public:
+    ~TToolkitLimitGuard() { QImageReader::setAllocationLimit(FBefore); }
+
+private:
+    const int FBefore = QImageReader::allocationLimit();
+};
 
 QByteArray Encoded(const QImage &Image, const char *Format)
 {
@@ -63,29 +78,60 @@
 
 // Catches a reader of the registry left at the toolkit's own limit, where a 48-megapixel photo does
 // not open (whatever set the limit before), and a picture beyond the viewer's limit read all the same.
-// The bitmap reader is held to the limit as the other formats' reader is.
+// The bitmap reader is held to the limit as the other formats' reader is, and so is the reading of a
+// file whose name has no extension. A picture of exactly the limit still opens.
 TEST(TPicture, RegistryReadsWhatTheViewerShowsAndNoMore)
 {
     TTempFolder dir;
-    constexpr int ToolkitDefaultMB = 128;
+    const TToolkitLimitGuard guard;
     static_assert(8000ull * 6000 * 4 > uint64_t(ToolkitDefaultMB) << 20 && 8000ull * 6000 <= PictureLimit::MaxPixels);
+    static_assert(8192ull * 8192 == PictureLimit::MaxPixels);
     static_assert(8193ull * 8192 > PictureLimit::MaxPixels);
+    static_assert(8193ull * 8192 * 4 <= uint64_t(GenerousMB) << 20);
     const struct {
         QString Name;
         QByteArray Bytes;
         QSize Size; // empty when refused
     } cases[] = {
         {"photo.jpg", JpegAnnouncing(8000, 6000), QSize(8000, 6000)},
+        {"limit.jpg", JpegAnnouncing(8192, 8192), QSize(8192, 8192)},
         {"beyond.jpg", JpegAnnouncing(8193, 8192), QSize()},
+        {"photo", JpegAnnouncing(8000, 6000), QSize(8000, 6000)},
+        {"beyond", JpegAnnouncing(8193, 8192), QSize()},
         {"photo.bmp", RleBitmapAnnouncing(8000, 6000), QSize(8000, 6000)},
+        {"limit.bmp", RleBitmapAnnouncing(8192, 8192), QSize(8192, 8192)},
         {"beyond.bmp", RleBitmapAnnouncing(8193, 8192), QSize()},
     };
     for (const auto &c : cases) {
-        QImageReader::setAllocationLimit(ToolkitDefaultMB);
         const QString file = dir.write(c.Name, c.Bytes);
-        if (c.Size.isEmpty())
-            EXPECT_THROW(LoadPicture(file), EInvalidGraphic) << c.Name.toStdString();
-        else
-            EXPECT_EQ(LoadPicture(file).size(), c.Size) << c.Name.toStdString();
+        for (const int before : {ToolkitDefaultMB, GenerousMB}) {
+            SCOPED_TRACE(testing::Message() << c.Name.toStdString() << ", toolkit limit before: " << before << " MB");
+            QImageReader::setAllocationLimit(before);
+            if (c.Size.isEmpty())
+                EXPECT_THROW(LoadPicture(file), EInvalidGraphic);
+            else
+                EXPECT_NO_THROW(EXPECT_EQ(LoadPicture(file).size(), c.Size));
+        }
     }
 }
+
+// Catches the reader that callers open themselves left at the toolkit's own limit: it gives the size
+// of a 48-megapixel photo, the whole photo, and the photo at a reduced size.
+TEST(TPicture, OpenReaderReadsAPhotoWholeOrReduced)
+{
+    TTempFolder dir;
+    const TToolkitLimitGuard guard;
+    const QString file = dir.write("photo.jpg", JpegAnnouncing(8000, 6000));
+
+    QImageReader::setAllocationLimit(ToolkitDefaultMB);
+    const auto whole = TQtPicture::OpenReader(file);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->size(), QSize(8000, 6000));
+    EXPECT_EQ(whole->read().size(), QSize(8000, 6000));
+
+    QImageReader::setAllocationLimit(ToolkitDefaultMB);
+    const auto reduced = TQtPicture::OpenReader(file);
+    ASSERT_NE(reduced, nullptr);
+    reduced->setScaledSize(QSize(800, 600));
+    EXPECT_EQ(reduced->read().size(), QSize(800, 600));
+}
